An update pass over the animators depends on the callbacks it runs behaving well. If a state hook or clip event throws out of Advance, the count of running loops is never brought back down. From then on, entries removed from the list are left behind as nulls and are not cleaned up. A callback that changes the engine's clock also changes the frame step of the animators still waiting in the same AfterUpdate pass. Please make the bookkeeping correct however a pass ends, and give the whole pass the frame step it started with. The exception should still reach the caller.

UpdateAll increments updating_ on entry and decrements it only in its last statement, after the loop. That is correct as long as the loop runs to completion. But the loop calls Advance, and Advance runs state hooks and clip events, which are code supplied by the game. If one of them throws and Advance lets the exception through, control leaves UpdateAll before the decrement, and updating_ stays one too high.

The damage then spreads through the other functions that trust the counter. Unregister reads updating_ > 0 as "a loop is indexing the list", so it writes a null and sets holes_ instead of erasing the entry. The next UpdateAll raises the counter from 1 to 2 and lowers it to 1, so its test for zero fails and the nulls stay. Nothing in these lines ever brings the counter back to zero.

Take three registered animators A, B and C, where a clip event of A throws during a frame that the caller recovers from. Under the present lines updating_ is left at 1. When C is later disabled, its slot becomes null and the vector keeps three entries. If C is enabled again, Register probably appends it, so the vector has four entries, one of them null. Every further disable and enable of C adds one more null, and each later pass has to step over all of them. With the new lines the counter is back at 0 once the exception has left UpdateAll, so disabling C erases its entry and leaves two, and enabling it again gives three.

The fix is to tie the bookkeeping to a scope. RunningLoop increments the counter in its constructor, and its destructor does what the end of UpdateAll does today: decrement, and if that was the outermost loop and there are holes, erase the nulls and clear holes_. Stack unwinding runs the destructor, so a normal end and an exception take the same path. The erase is safe in a destructor because it only moves raw pointers within storage that the vector already owns, so it has no reason to throw.

I considered a try block around the loop that repeats the clean-up and rethrows. It would work, but it would state the closing rule twice, and the two copies could drift apart. Catching around each Advance, so that the other animators still get their step, goes further than the need: it has to decide what to do with several exceptions in one pass, and it delays the first one past callbacks that run after it. I leave that as it is, so the exception propagates at once and the animators after the failing one miss that pass, as they do now.

RunningLoop takes references to the list, the counter and the flag, because those are private members of Animators and a class in an unnamed namespace cannot reach them by itself. This also keeps the class out of the header, which has no reason to know about it. The object is the first statement in UpdateAll, so the count is already raised before the size is read and before any callback runs.

Nested passes need the same care. A callback may start another pass while an outer one is indexing the list. The inner RunningLoop lowers the counter from 2 to 1 and returns without erasing, so no entry shifts under the outer loop. If the inner pass throws and the callback of the outer pass catches it, the counter is still correctly 1, and the outer pass closes the gaps when it finishes. Under the present lines that same case leaves the counter at 1 after both passes are gone.

The second problem is the clock. The AfterUpdate callback captures a reference to TimeState and reads deltaTime or unscaledDeltaTime each time it picks an animator. Engine::time() hands out a mutable TimeState, so a callback can change those fields while the pass is under way. Running another frame from a callback would probably do it as well, if Engine::Frame allows that, which I still have to check.

Suppose deltaTime is 0.02 when AfterUpdate begins and a hook of A sets it to 0.5. Today A advances by 0.02, and B, which is in Normal mode and comes later in the list, advances by 0.5 in the same pass. Once both values are copied into locals before UpdateAll starts, A and B both advance by 0.02. The new value counts from the next AfterUpdate, if the clock still holds it then. I copy two floats rather than the whole TimeState because they are the only fields the callback uses.

The choice of animators in that callback does not change. Normal takes the scaled step, UnscaledTime the unscaled one, and AnimatePhysics is still left out of the frame pass. A step of 0, as in a paused game, still leads to Advance(0), because the decision rests on the returned bool and not on the value of the step. An updateMode changed by an earlier callback is also still read live, since only the steps are fixed at the start.

The comments have to follow the code. The one at the top of the file should say that the steps are those from the start of the phase and that RunningLoop settles the counter and the flag. The remark in Unregister should say that the last loop to end closes the gap. I include the vector header directly, because the new class names std::vector itself.

A test for the clock is simple: two Normal animators, a hook on the first that overwrites deltaTime, and a check on how far the second has advanced. For the exception, a test should expect AfterUpdate to throw, and then check that disabling and enabling animators and running further frames behaves normally. The leftover nulls are harder to pin down from outside, because count() is meant to skip them. A case with an exception caught inside a nested pass is also worth having. Whether Animator resets its own state after a throw is a separate question that I still have to check before I write those tests.

@@ -1,19 +1,50 @@
 /*
  * Caches controllers by name and advances the registered animators. PhysicsStep and AfterUpdate
  * both run UpdateAll with a callback that picks the animators whose mode belongs to that phase and
- * gives their time step. Advancing an animator may register or unregister others, so the list is
- * not shortened while a loop runs: updating_ counts the running loops and holes_ records that
- * nulls were left behind.
+ * gives their time step, as it was when the phase began. Advancing runs callbacks that may
+ * register or unregister animators, start another loop or throw. So the list is not shortened
+ * while a loop runs: updating_ counts the running loops, holes_ records that nulls were left
+ * behind, and RunningLoop settles both when a loop ends, by an exception too.
  */
 #include "engine/anim/animators.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one loop over the animators for as long as it is in scope. The destructor does the
+// closing work, so a callback that throws out of the loop cannot leave the count raised, which
+// would keep every later gap open.
+class RunningLoop {
+public:
+    RunningLoop(std::vector<Animator*>& animators, int& running, bool& holes)
+        : animators_(animators), running_(running), holes_(holes) {
+        ++running_;
+    }
+    // Only the outermost loop closes the gaps; a nested one would shift entries under the loop
+    // still running around it.
+    ~RunningLoop() {
+        if (--running_ > 0 || !holes_) return;
+        std::erase(animators_, nullptr);
+        holes_ = false;
+    }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+private:
+    std::vector<Animator*>& animators_;
+    int& running_;
+    bool& holes_;
+};
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Animators::Controller(std::string_view name) {
     std::string error;
@@ -42,7 +73,7 @@
     auto it = std::find(animators_.begin(), animators_.end(), &animator);
     if (it == animators_.end()) return;
     if (updating_ > 0) {
-        *it = nullptr;  // the running loop indexes the list; close the gap afterwards
+        *it = nullptr;  // the running loops index the list; the last to end closes the gap
         holes_ = true;
     } else {
         animators_.erase(it);
@@ -57,7 +88,7 @@
 
 template <class Pick>
 void Animators::UpdateAll(Pick pick) {
-    ++updating_;
+    const RunningLoop loop(animators_, updating_, holes_);
     // Animators enabled during the loop wait for the next one.
     const size_t n = animators_.size();
     // Goes by index because a Register during Advance may reallocate the vector, which would
@@ -67,12 +98,6 @@
         if (!a) continue;
         float dt = 0.0f;
         if (pick(*a, &dt)) a->Advance(dt);
-    }
-    // Only the outermost loop closes the gaps; a nested one would shift entries under the loop
-    // still running around it.
-    if (--updating_ == 0 && holes_) {
-        std::erase(animators_, nullptr);
-        holes_ = false;
     }
 }
 
@@ -85,14 +110,17 @@
 }
 
 void Animators::AfterUpdate() {
-    const TimeState& time = engine_.time();
-    UpdateAll([&time](const Animator& a, float* dt) {
+    // Copied before the loop: a callback may change the clock, and the animators after it must
+    // still get the step of the frame that this loop belongs to.
+    const float scaled = engine_.time().deltaTime;
+    const float unscaled = engine_.time().unscaledDeltaTime;
+    UpdateAll([scaled, unscaled](const Animator& a, float* dt) {
         switch (a.updateMode) {
             case AnimatorUpdateMode::Normal:
-                *dt = time.deltaTime;
+                *dt = scaled;
                 return true;
             case AnimatorUpdateMode::UnscaledTime:
-                *dt = time.unscaledDeltaTime;
+                *dt = unscaled;
                 return true;
             case AnimatorUpdateMode::AnimatePhysics:
                 return false;
